When inspectArchive fails, it can hide something from the user and leave the caller with a mixed report. If opening the archive finishes an interrupted rebuild or takes back an interrupted command and the open then fails, the user sees only the open failure. The recovery goes unmentioned, and a later open has nothing left to report. If the check fails, the caller's report may already hold part of the new check beside its old paths and records. Tell the user about the recovery before the failure, and leave the caller's report untouched whenever inspectArchive returns false. Successful inspections should give the same results as today.

inspectArchive has two ways to return false, and both leave something unsound behind. When openToCheck fails, the function closes the archive, shows the open failure and returns. When archive.check fails, it closes the archive, shows the check failure and returns, but by then it has passed the caller's own out.check to the check. I treat these as one problem: a failed inspection should tell the user everything that happened and change nothing for the caller.

The open failure is the more serious half. According to engine/archive.h, opening first finishes a rebuild's swap that was interrupted, and it can also put an archive back as it was before an interrupted command. Both change files on disk, and both come before the open as a whole has succeeded. The only place where inspectArchive tells the user about them is the recoveredOnOpen branch, which is reached only when openToCheck returns true. If the open recovers something and then fails, that branch is skipped.

What makes this worse than a missing line is that the news cannot be recovered later. The comment in the recovery branch says that once the swap is done, the second open finds no marker. The same reasoning applies after a failed open: the next attempt starts from files that are already swapped or rolled back, so it has nothing to report. The user would be looking at an archive made of rebuilt files, with an error on top and no hint that the files had been replaced.

Take a pair at models.img whose interrupted rebuild is finished by the open, and suppose that reading the records then fails. Under the present lines, an English user sees one box, which starts with "Could not open the IMG archive" and names models.img. Under the new lines the user sees two boxes. The first says that an interrupted rebuild of the archive was finished and the rebuilt files are now in its place, and the second is the same open failure as before. The function still returns false.

I put the recovery box first because that is the order of events, and because it explains the state in which the failure was met. It also matches what already happens when the first open succeeds with a recovery, the box needs waiting for, and the second open fails: the user reads about the recovery and then about the failure. The two routes should not differ in what the user learns.

The recovery state has to be read after the archive is closed, since no box may keep other commands out of the archive while it waits. That is safe here. The present code already reads archive.error() after the close and notes that the recovery states used by openFailureText outlast it. The recovery branch likewise calls reportSwapRecovery after archive.close() when it lets the archive go. So closing first, then asking recoveredOnOpen, then showing the boxes relies on nothing new.

I considered adding the recovery to the text of the failure box instead. openFailureText belongs to another part of the commands, and it is declared to explain a refused swap marker, not a finished one. Extending it would change the text for whoever else uses it. The recovery already has its own wording and its own reporting function, so a separate box reuses both and needs no new text in either language. A small local function, tellOpenFailure, holds the close, the recovery and the failure together, so their order is stated in one place.

The second half concerns the report. The comment above inspectArchive promises that on false the paths, the layout and the records are as the caller left them, and then admits that out.check may have been written to. That exception defeats the promise. A caller that keeps a report across calls could end up with the paths and records of one archive beside a partial check of another, and nothing in ArchiveReport would reveal it.

Suppose a report describes a.img, with dataPath "a.img" and no findings, and it is passed in again to inspect b.img, whose check fails. With the present lines, dataPath stays "a.img", but out.check holds whatever the check stored before it gave up. With the new lines, the check works on a local ArchiveReport that is discarded, so the caller still has "a.img" with its empty findings. How much Archive::check writes before it fails is still to be verified, and it may be little, but inspectArchive should not depend on that.

The narrowest remedy would be a local CheckReport that is moved into out.check at the end. I prefer to build a whole ArchiveReport and move it into out in one assignment. The success path fills every one of its five members, so replacing the whole object loses nothing. It also means that an exception thrown while the paths are copied leaves out alone, where assigning members one by one could leave it half replaced. Restoring a saved copy of out.check on failure would also work, but it would copy the findings on every call for the sake of the rare failure.

On success the caller gets the same values as now: the two paths, the singleFile flag, the records and the check. releaseRecords still has to come last among the reads from the archive, because it closes the archive and hands the records over. Only after that does the finished report move into out. Findings remain a successful outcome, so an archive full of faults still returns true with those faults in the report. The move needs the utility header, and the comments that describe the old behaviour of out have to change with it.

The restart after a recovery keeps its shape. It uses a fresh archive, so if that second open fails, tellOpenFailure asks the new archive about recovery and normally finds none. The recovery is therefore told once and not repeated. When the box is answered at once, the first archive stays open and goes on to the check, as it does today. An ordinary failure, such as a missing file, involves no recovery and still shows exactly one box.

A test for the first half should prepare an archive whose open finishes a swap or rolls back a journal and then fails, and expect the recovery box followed by the open-failure box, with false returned. It should also pin that a missing file gives a single box. For the second half, a test should fill a report with recognisable paths, records and findings, make the inspection fail, and compare all five members with what they were before. A failing check is probably harder to arrange than a failing open, since it fails only when the file lengths cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Checks an archive for the check and info commands and words the result. inspectArchive opens the
- * archive, tells of a recovery made on opening, runs the check and fills the report; a failure is
- * shown to the user before it returns false. The functions in texts only fill the templates of the
- * header and touch no archive. A finding holds slots and numbers but no names, so its caller
- * passes a function that gives the name of a slot.
+ * archive, tells of a recovery made on opening (also when the opening then fails), runs the check
+ * and hands over the report; a failure is shown to the user before it returns false, and leaves
+ * the caller's report alone. The functions in texts only fill the templates of the header and
+ * touch no archive. A finding holds slots and numbers but no names, so its caller passes a
+ * function that gives the name of a slot.
  */
 #include "commands/inspect_command.h"
 
@@ -11,7 +12,28 @@
 #include "engine/names.h"
 #include "platform/path.h"
 
+#include <utility>
+
 namespace korvex::commands {
+
+namespace {
+
+// Shows why the archive at archivePath did not open, once nothing of it is open any more. An open
+// can finish an interrupted rebuild, or take back an interrupted command, and fail after that.
+// The user is told of it here or never: the work is done, so a later open finds no trace of it.
+// It comes before the failure, in the order things happened.
+void tellOpenFailure(UserPort& user, engine::Archive& archive, const std::string& archivePath) {
+    archive.close(); // a pair's data file, opened before its directory failed
+    // The recovery states and the error are read after the close, here and in openFailureText:
+    // they have to outlast it.
+    if (recoveredOnOpen(archive)) reportSwapRecovery(user, archive, archivePath);
+    const engine::Error& error = archive.error();
+    user.message(openFailureText(archive, user.shown(archivePath), user.shown(error.path),
+                                 error.text()),
+                 Icon::Error, Buttons::Ok);
+}
+
+} // namespace
 
 namespace texts {
 
@@ -98,18 +120,12 @@
 
 } // namespace texts
 
-// On false the paths, the layout and the records in `out` are as the caller left them; only
-// out.check may have been written to.
+// On true `out` is replaced as a whole; on false all of it, the check too, is as the caller left
+// it, so that it never mixes what was read from two archives.
 bool inspectArchive(UserPort& user, const std::string& archivePath, ArchiveReport& out) {
     engine::Archive archive;
     if (!archive.openToCheck(archivePath)) {
-        archive.close(); // a pair's data file, opened before its directory failed
-        // Read after the close, as are the recovery states in openFailureText: both have to
-        // outlast it.
-        const engine::Error& error = archive.error();
-        user.message(openFailureText(archive, user.shown(archivePath), user.shown(error.path),
-                                     error.text()),
-                     Icon::Error, Buttons::Ok);
+        tellOpenFailure(user, archive, archivePath);
         return false;
     }
     if (recoveredOnOpen(archive)) {
@@ -119,23 +135,29 @@
         if (letGo) archive.close();
         reportSwapRecovery(user, archive, archivePath);
         // This call's archive is closed, so the work starts over with a new one; `out` has not
-        // been touched yet. When the box is answered at once, the archive stays open and goes on
-        // to the check below.
+        // been touched yet. Should the new one fail to open, it has normally recovered nothing
+        // itself, and tellOpenFailure does not tell of this recovery again. When the box is
+        // answered at once, the archive stays open and goes on to the check below.
         if (letGo) return inspectArchive(user, archivePath, out);
     }
-    // Findings are no failure: they land in out.check and the function still returns true.
-    if (!archive.check(out.check)) {
+    // Gathered here and handed over only when whole: a check that fails may have filled in a part
+    // of its report, which must not reach the caller.
+    ArchiveReport report;
+    // Findings are no failure: they land in report.check and the function still returns true.
+    if (!archive.check(report.check)) {
         archive.close();
         user.message(texts::checkFailure(user.shown(archivePath), user.shown(archive.error().path),
                                          archive.error().text()),
                      Icon::Error, Buttons::Ok);
         return false;
     }
-    out.dataPath = archive.dataPath();
-    out.directoryPath = archive.directoryPath();
-    out.singleFile = archive.layout().kind() == engine::LayoutKind::SingleFile;
+    report.dataPath = archive.dataPath();
+    report.directoryPath = archive.directoryPath();
+    report.singleFile = archive.layout().kind() == engine::LayoutKind::SingleFile;
     // Asked for last, when the check and the layout no longer need the archive.
-    out.records = archive.releaseRecords();
+    report.records = archive.releaseRecords();
+    // Nothing can fail any more: every member is set, so nothing of the old report is left.
+    out = std::move(report);
     return true;
 }
 
